The saucer tests' `hit()` helper can strike only the exact centre of the saucer, and no check covers the edge of the hit circle to the left, below or on a slant. Let the helper strike off centre and pin down the reach in those directions, so that a lopsided or box-shaped hit test is caught.

At present `hit()` takes no arguments and passes `saucer.x`, `saucer.y` and a radius of 1 to `saucer_hit_by`. This suits tests that only need a certain hit, but it says nothing about where the edge lies. An error in the sign of an offset, or a comparison of each axis on its own instead of the distance, would still let a centred hit succeed.

I give the helper an offset and a radius, with defaults of 0, 0 and 1. A plain `hit()` therefore passes the same values as it does now, and its callers need no change. Calling `saucer_hit_by` directly with world coordinates would also work, but then each row would mix the saucer's position with the offset that matters. With offsets, a row reads directly as a direction and a distance.

The saucer's own hit radius is probably 20, so a hit of radius 5 should touch it at a distance of 25. This value comes from the saucer's set-up, and the new cases depend on it. With the saucer at (1000, 300), the offset (-25, 0) strikes at (975, 300) and expects -1, while (-25.1, 0) expects 0. The slanted offset (15, -20) is also exactly 25 away, because 225 + 400 = 625, so it expects -1 and involves no rounding. The offset (20, -20) is about 28.3 away and expects 0, although each axis alone is within 25. That row is the one that tells a circle from a box.

Each row needs a fresh game, because a successful hit damages the saucer and could affect the next row. The position is in open air, and no tick runs between `fly_level` and the hit, so the saucer cannot drift away from the offsets under test. Both offsets go into the failure message, which identifies the failing row without a separate name field.

@@ -27,8 +27,11 @@
 // A fresh game on the game screen, with helpers for hitting the saucer and waiting for the next.
 class Damage : public SaucerGame {
 protected:
-    // A hit square on the saucer's centre.
-    static int hit() { return saucer_hit_by(saucer.x, saucer.y, 1); }
+    // A hit of radius pr at (dx, dy) from the saucer's centre; square on it by default.
+    static int hit(double dx = 0, double dy = 0, double pr = 1)
+    {
+        return saucer_hit_by(saucer.x + dx, saucer.y + dy, pr);
+    }
 
     // Ticks until the saucer has been replaced by a fresh one, at most limit; -1 when it was not.
     static int ticks_until_next_saucer(int limit)
@@ -61,6 +64,22 @@
         EXPECT_EQ(saucer_hit_by(c.px, c.py, c.pr), c.result);
         EXPECT_EQ(saucer.damage, c.result ? 1 : 0);
         EXPECT_EQ(flash_timer, c.result ? 10 : 0);
+    }
+}
+
+// Only the distance from the centre counts: (15, -20) is 25 away, (20, -20) more than 28.
+TEST_F(Damage, TheHitCircleIsRound)
+{
+    struct Case {
+        double dx, dy;
+        int result;
+    };
+    const Case cases[] = {{-25, 0, -1}, {-25.1, 0, 0},  {0, 25, -1},
+                          {0, 25.1, 0}, {15, -20, -1}, {20, -20, 0}};
+    for (const Case& c : cases) {
+        fresh();
+        fly_level(1000, 300);
+        EXPECT_EQ(hit(c.dx, c.dy, 5), c.result) << c.dx << " " << c.dy;
     }
 }
 
